The stock chart can only be read against its axis marks. A user who wants to know where the price closed at a particular moment has to estimate it from the grid, and the date labels are too coarse to tell which point is which on a long history. When the pointer is over the plot, the chart should mark the history point nearest in time and show its date and closing price, with the clock time when points lie less than half a day apart. This should work for lines and candles, and disappear when the pointer leaves.

makeStockChart builds its series, attaches both axes to each of them and returns the chart. After that loop nothing reacts to the pointer, so the chart is a static picture. The exact closes are in the `points` argument, but a user sees only their heights against the price axis.

The time side is no better. The longest spans are labelled with `yyyy/M`, which names a month and not a day. A user looking at a dip in a history of several years can tell roughly when it happened, but neither the day nor the close. The data is already in hand when the chart is built, so the gap is purely one of presentation.

The first idea is to use the `hovered` signals that Qt's series offer, together with a tooltip. For candles that would work, because each candle is its own target. For a line it is weak: the pointer has to hit a thin stroke, and as far as I know the signal fires on entering and leaving the stroke, not on each move along it. The text could then describe a point the pointer has already left.

I therefore prefer one transparent item that covers the plot and receives hover moves itself. `PriceReadout` is a QGraphicsItem whose parent is the chart, so it behaves the same for both chart types and the chart deletes it with its other children. It needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT. An additional series for the marker would be worse, because it would show up in `chart->series()` and would need attaching to the axes.

On each move the item converts the pointer position with `mapToValue` and looks up the nearest time. The item sits at the chart's origin, so its coordinates are the chart's coordinates and need no conversion. `points` is ordered from oldest to newest, so `std::lower_bound` finds the first point at or after the pointer, and only that point and the one before it can be nearest. Positions before the first point or after the last resolve to the first or last row, which matters for candles because they have room at both ends of the date axis.

Take five daily candles at local midnight from 1 to 5 March 2023, with a close of 103.4 on the 2nd. With the pointer at 10:00 on 2 March, the present chart shows nothing new. With the readout, the search lands on 3 March, 14 hours ahead, while 2 March is 10 hours behind, so 2 March wins. The text reads `2023/3/2  Close 103.40`. At exactly noon both are 12 hours away and the earlier point is kept, because `nearestRow` moves on only when the later one is strictly closer.

The date needs its own format. `dateFormatFor` chooses by span, which is right for a few axis labels but not for identifying one point: a month is too vague, and a bare clock time is ambiguous across two days. `readoutFormatFor` always writes the year, month and day, and adds the clock time when the average distance between points is under half a day. I use half a day and not a whole one because two daily points across a daylight saving change can be 23 hours apart, and they should not suddenly gain a clock time. Quarter-hour points over five days do get it.

The date is converted with `toLocalTime` before formatting. QDateTimeAxis works from milliseconds and labels them in local time, so a `StockPoint` whose QDateTime carries another zone would otherwise read differently in the readout than on the axis below it. For a date already in local time the conversion changes nothing.

Decimals need care as well. The price axis needs only what its mark step requires, so a step of 5 gives none, and a close of 103.4 would be shown as 103. I take the larger of two and `decimalsOf` for the step. An ordinary price gets two decimals, while a very cheap one with a step of 0.0005 gets four and keeps its digits. The text comes from `QString::number`, which uses a plain decimal point.

For the word beside the price I reuse the name of the last series, which is Price for a line and Close for candles in the interface language. This adds no text that the translation tables would have to learn. For the box I take the tooltip colours from the chart's palette, since they are meant to be read together and StockChartColors holds no background colour. The guide and the dot use `axisText`, so they stand out from the rising and falling colours.

The box must not hide the point it describes. A fixed place at the top would do so for a high close, so the box goes to the foot of the plot when the point is in the upper half and to the top otherwise. Horizontally it is centred on the guide and clamped to the plot. If the plot is narrower than the text, the box starts at the left edge and the rest is cut off by `ItemClipsToShape`. The same flag trims half the dot when a line's first or last point lies on the plot's edge.

The size of the plot changes after construction, when the view lays the chart out and whenever it is resized. The item therefore stores the plot area and follows `plotAreaChanged`, calling `prepareGeometryChange` first as Qt requires for a changed bounding rectangle. The marked row is kept and its position is computed in `paint`, so a resize under a resting pointer leaves the marks on the right point.

There are two side effects to weigh. The item is on top and accepts hover events, so series underneath no longer receive them over the plot. Both callers pass the result straight to a view's `setChart`, and probably neither listens to the series, though that should be checked. Mouse buttons are declined, so clicks still reach whatever is below. A history of fewer than two points returns before the item is created, and that early return now also protects the division in `readoutFormatFor`, so its comment has to name both functions.

A test should pin down that the series and axes are the same as before and that nothing is drawn until the pointer enters. With the chart in a scene at a fixed size, hover moves should then mark the nearer of two neighbours, the first point left of the data and the last point right of it. Leaving should clear the marks. A rendered comparison before, during and after hovering covers most of this, for a line and for candles, and a high and a low close together would confirm that the box changes sides.

@@ -2,7 +2,8 @@
  * Turns a price history into a finished QChart. makeStockChart computes the price domain once and
  * uses it for both the foot of the filled area and the price axis, so that the two meet. It adds
  * the series first, either addLine's area and line or addCandles' candles, then the axes, and
- * attaches every series to both. Times are milliseconds since the epoch throughout, the unit
+ * attaches every series to both. Last comes a PriceReadout, a layer over the plot that shows the
+ * point nearest to the pointer. Times are milliseconds since the epoch throughout, the unit
  * QDateTimeAxis works in. The helpers rely on at least two points, ordered from oldest to newest.
  */
 #include "engines/charts/stock_chart_plot.h"
@@ -15,13 +16,19 @@
 #include <QCandlestickSet>
 #include <QChart>
 #include <QDateTimeAxis>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
+#include <QGraphicsSceneHoverEvent>
 #include <QLineSeries>
 #include <QLinearGradient>
+#include <QPainter>
+#include <QPalette>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +47,14 @@
         return QStringLiteral("M/d");
     }
     return QStringLiteral("yyyy/M");
+}
+
+// The readout names one point, so it always has the full date, and the clock time as well when the
+// points lie less than half a day apart on average. Half a day and not a whole one: daily points
+// across a daylight saving change can be 23 hours apart.
+QString readoutFormatFor(const QList<StockPoint>& points) {
+    const qint64 step = points.first().date.secsTo(points.last().date) / (points.size() - 1);
+    return step < kDaySeconds / 2 ? QStringLiteral("yyyy/M/d HH:mm") : QStringLiteral("yyyy/M/d");
 }
 
 // Candles get half a step of room at both ends, so the first and last are drawn whole.
@@ -148,6 +163,107 @@
     chart.addSeries(candles);
 }
 
+double timeOf(const StockPoint& point) {
+    return double(point.date.toMSecsSinceEpoch());
+}
+
+// The row of the point nearest to `time`, the earlier one when two are equally near.
+qsizetype nearestRow(const QList<StockPoint>& points, double time) {
+    const auto next = std::lower_bound(
+        points.begin(), points.end(), time,
+        [](const StockPoint& point, double wanted) { return timeOf(point) < wanted; });
+    if (next == points.begin()) {
+        return 0;
+    }
+    if (next == points.end()) {
+        return points.size() - 1;
+    }
+    const auto previous = next - 1;
+    const bool nextIsNearer = timeOf(*next) - time < time - timeOf(*previous);
+    return (nextIsNearer ? next : previous) - points.begin();
+}
+
+// A transparent layer over the plot. While the pointer is on it, it marks the point nearest in time
+// with a guide and a dot, and writes that point's date and close in a box. It is a child of the
+// chart, which deletes it, and shares the chart's coordinates.
+class PriceReadout : public QGraphicsItem {
+public:
+    // The chart must have its series already: the price is labelled with the name of the last one.
+    PriceReadout(QChart* chart, const QList<StockPoint>& points, int decimals, const QColor& markColor)
+        : QGraphicsItem(chart),
+          m_chart(chart),
+          m_points(points),
+          m_dateFormat(readoutFormatFor(points)),
+          m_name(chart->series().constLast()->name()),
+          m_decimals(decimals),
+          m_markColor(markColor),
+          m_plot(chart->plotArea()) {
+        setZValue(1000);  // above everything the chart draws
+        setFlag(QGraphicsItem::ItemClipsToShape);
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this](const QRectF& plot) {
+            prepareGeometryChange();
+            m_plot = plot;
+        });
+    }
+
+    QRectF boundingRect() const override { return m_plot; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (!m_row) {
+            return;
+        }
+        const StockPoint& point = m_points.at(*m_row);
+        const QPointF at = m_chart->mapToPosition(QPointF(timeOf(point), point.close));
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(withAlpha(m_markColor, 0.5), 1));
+        painter->drawLine(QPointF(at.x(), m_plot.top()), QPointF(at.x(), m_plot.bottom()));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(m_markColor);
+        painter->drawEllipse(at, 3.5, 3.5);
+
+        // Local time, as the date axis writes its labels.
+        const QString text = point.date.toLocalTime().toString(m_dateFormat) + QStringLiteral("  ") +
+                             m_name + QStringLiteral(" ") + QString::number(point.close, 'f', m_decimals);
+        const QFont font = m_chart->font();
+        const QFontMetricsF metrics(font);
+        const double padding = 4;
+        const double width = metrics.horizontalAdvance(text) + 2 * padding;
+        const double height = metrics.height() + 2 * padding;
+        // Centred on the guide but kept inside the plot, in the half that the point is not in.
+        const double left = std::max(m_plot.left(), std::min(at.x() - width / 2, m_plot.right() - width));
+        const double top = at.y() < m_plot.center().y() ? m_plot.bottom() - height : m_plot.top();
+        const QPalette palette = m_chart->palette();
+        fillRoundedRect(*painter, QRectF(left, top, width, height), 4, palette.color(QPalette::ToolTipBase));
+        painter->setPen(palette.color(QPalette::ToolTipText));
+        drawTextAt(*painter, QPointF(left + padding, top + padding), text, font);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { showNearest(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { showNearest(event->pos()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override {
+        m_row.reset();
+        update();
+    }
+
+private:
+    void showNearest(const QPointF& position) {
+        m_row = nearestRow(m_points, m_chart->mapToValue(position).x());
+        update();
+    }
+
+    QChart* m_chart;
+    QList<StockPoint> m_points;
+    QString m_dateFormat;
+    QString m_name;
+    int m_decimals;
+    QColor m_markColor;
+    QRectF m_plot;
+    std::optional<qsizetype> m_row;  // the marked point; nothing while the pointer is elsewhere
+};
+
 }  // namespace
 
 QChart* makeStockChart(const QList<StockPoint>& points, StockChartType type, const StockChartColors& colors) {
@@ -158,8 +274,8 @@
     chart->setMargins(QMargins(0, 0, 0, 0));
     chart->layout()->setContentsMargins(0, 0, 0, 0);
     // With fewer points the caller still gets a valid chart, only without series or axes. The code
-    // below depends on this check: dateAxis divides by the number of points minus one, and the
-    // result of rises is dereferenced.
+    // below depends on this check: dateAxis and readoutFormatFor divide by the number of points
+    // minus one, and the result of rises is dereferenced.
     if (points.size() < 2) {
         return chart;
     }
@@ -181,5 +297,8 @@
         series->attachAxis(xAxis);
         series->attachAxis(yAxis);
     }
+    // Two decimals at least: the axis marks may be whole numbers where the closes are not.
+    const int decimals = std::max(2, StockChartGeometry::decimalsOf(StockChartGeometry::markStep(domain)));
+    new PriceReadout(chart, points, decimals, colors.axisText);  // owned by the chart
     return chart;
 }
